The file reader fuzz target looks at a mapping only at the moment it is made. If a later read, seek or other operation overwrites the mapped bytes or the zero bytes after them, or drops the mapping early, the run still passes, although code that maps a picture file relies on those bytes until it lets the mapping go. The target should also fail when a mapping no longer holds the file's bytes and its trailing zeros just before it is released: by unmapping, mapping again, reopening, or the end of the run. Existing inputs must keep their meaning.

The target runs the picture file reader and exiv2's own `FileIo` side by side, and `Map` is where mappings are judged. It calls `reader_->mmap(false)`, checks that the result is not null, checks that zero bytes follow up to the end of the last page, and compares the mapped bytes with those of `own_.mmap(false)`. Both pointers are local variables, so they are gone when `Map` returns, and no later operation can look at the mapping again.

That is the gap. `Unmap` and the destructor call `munmap` on both readers without looking at what they release, and `Reopen` compares only whether both `open` calls succeed. A mapping is useful precisely because it outlives the call that made it. A reader that refills a shared buffer during a read, or releases its view during a seek, breaks that promise, and this target accepts it as long as the read itself returns the right bytes.

Take a file of 100 bytes, a page of 4096 bytes and the operations map, read 50, unmap. Suppose a faulty reader uses the first bytes of its mapped area as scratch space for the read. Under the present lines, `Map` sees zeros from offset 100 to 4095 and 100 equal bytes, the read returns the right 50 bytes, and `Unmap` releases the damaged area in silence. With the new lines, `Unmap` first compares the 100 bytes at `mapped_` with the file's bytes and aborts with the message that the mapping keeps them until it is released. If the fault had written at offset 100 instead, the second check would catch it.

So `Readers` has to remember its reader's mapping, and I keep it in a member, `mapped_`, which is null while there is none. `ExpectMappingKept` does nothing for null and otherwise checks the bytes and the zeros. It runs first in `Map`, `Unmap` and `Reopen`. The destructor now calls `Unmap` instead of the two `munmap` calls, so a mapping still held when the input runs out gets its last look too. If a reader has already dropped its view, the same look touches memory that is no longer mapped, and that fault ends the run as well.

For the later look I need something to compare against. I could keep the pointer from `own_.mmap(false)` too, but then the check would depend on two mappings staying alive, and an empty file has no mapping from exiv2 at all. The bytes are already at hand: the caller fills the file from `content` and constructs the readers right after it. Passing `content` instead of its size gives an independent reference, and the size follows from it, so `size_` goes and `Read` takes the size from `content_`. The reference is safe because `content` is declared before `readers` in the same function and is therefore destroyed after it.

I considered checking the mapping after every operation, which would point straight at the operation that did the damage. However, the check walks the whole file and up to a page of zeros, and this would be repeated for each step of a long program. Checking once before the release costs at most about as much again as the check made at mapping time. What it gives up is precision: damage that a later operation happens to undo goes unnoticed, and the message does not say which step was at fault. Minimising the failing input should usually answer that second question.

The release points need some care. `Map` looks at the earlier mapping before calling `mmap` again, because a second mapping may invalidate the first pointer. `Reopen` sets `mapped_` to null before opening, because exiv2's reader probably releases its mapping when it is opened again and ours is meant to behave alike. I therefore make no claim about a mapping after a reopen. `Unmap` also clears the pointer, so unmapping twice in a row checks nothing the second time.

The zero check now serves two moments, so it moves into `ZerosFollowMapping` with the same bounds. For an empty file it covers one full page, for 100 bytes the offsets 100 to 4095, and for 8192 bytes, which end on a page boundary, the whole third page up to offset 12287. For an empty file the comparison of bytes is vacuous and only the zeros count, while the early return before `own_.mmap(false)` stays.

The checks made at mapping time keep their conditions and their messages, and the new ones have messages of their own, so a failure tells whether the mapping was wrong from the start or went wrong later. None of the new code takes a byte from the input, so inputs already kept still describe the same operations.

What a test should pin down is a short program that maps, reads and seeks, then unmaps, on a file that ends inside a page and on one that ends exactly on a page boundary. Two more programs are worth keeping: one that maps twice with a read in between, and one that ends while still mapped, since those releases take different paths. I expect the present reader to pass them all, because its contract is to behave as exiv2's own does, but a replay of the kept inputs still has to confirm it.

@@ -1,7 +1,9 @@
 // The input as a file and a program of reads, seeks, single-byte reads, position and end-of-file queries and
 // mappings, run at once on the reader through which exiv2 reads picture files and on exiv2's own file reader over the
 // same file. Both give the same bytes, results, positions and states; a mapping is followed by zero bytes up to the
-// end of its last page (at least one), which exiv2's parsers read as a real mapping gives them.
+// end of its last page (at least one), which exiv2's parsers read as a real mapping gives them. A mapping keeps its
+// bytes and the zero bytes after them through the operations that follow, until it is released: by unmapping, by
+// mapping again, by opening the reader again or at the end of the program.
 
 #include "fuzz/fuzz_bodies.h"
 #include "fuzz/input_bytes.h"
@@ -27,16 +29,17 @@
 // The two readers side by side.
 class Readers {
 public:
-    Readers(const std::string& path, std::size_t size) : file_(OpenForReading(path)), own_(path), size_(size)
+    // `content` is what the file at `path` holds; it must outlive the readers.
+    Readers(const std::string& path, const std::vector<std::uint8_t>& content)
+        : file_(OpenForReading(path)), own_(path), content_(content)
     {
         Check(file_.IsOpen(), "the file opens");
-        reader_ = NewPictureFileReader(file_, path, size);
+        reader_ = NewPictureFileReader(file_, path, content.size());
         Check(reader_->open() == 0 && own_.open() == 0, "both readers open the file");
     }
     ~Readers()
     {
-        reader_->munmap();
-        own_.munmap();
+        Unmap();
         own_.close();
     }
     Readers(const Readers&) = delete;
@@ -53,7 +56,7 @@
     // The buffers hold no more than the file: a reader that wrote past what it read would write past them.
     void Read(long count)
     {
-        std::vector<Exiv2::byte> ours(std::min(static_cast<std::size_t>(count), size_) + 1, 0xA5);
+        std::vector<Exiv2::byte> ours(std::min(static_cast<std::size_t>(count), content_.size()) + 1, 0xA5);
         std::vector<Exiv2::byte> theirs(ours.size(), 0xA5);
         Check(reader_->read(ours.data(), count) == own_.read(theirs.data(), count), "a read gets as many bytes");
         Check(ours == theirs, "a read gets the same bytes");
@@ -90,32 +93,56 @@
 
     void Map()
     {
-        const Exiv2::byte* ours = reader_->mmap(false);
-        Check(ours != nullptr, "the file maps");
-        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        for (std::size_t at = size_; at < (size_ / page + 1) * page; ++at) {
-            Check(ours[at] == 0, "zero bytes follow the mapped bytes up to the end of the last page");
-        }
-        if (size_ == 0) {
+        ExpectMappingKept();  // mapping again releases the earlier mapping
+        mapped_ = reader_->mmap(false);
+        Check(mapped_ != nullptr, "the file maps");
+        Check(ZerosFollowMapping(), "zero bytes follow the mapped bytes up to the end of the last page");
+        if (content_.empty()) {
             return;  // exiv2's own reader cannot map an empty file
         }
         const Exiv2::byte* theirs = own_.mmap(false);
-        Check(std::memcmp(ours, theirs, size_) == 0, "the mapping holds the file's bytes");
+        Check(std::memcmp(mapped_, theirs, content_.size()) == 0, "the mapping holds the file's bytes");
     }
 
     void Unmap()
     {
+        ExpectMappingKept();
+        mapped_ = nullptr;
         reader_->munmap();
         own_.munmap();
     }
 
-    void Reopen() { Check((reader_->open() == 0) == (own_.open() == 0), "both readers open again"); }
+    void Reopen()
+    {
+        ExpectMappingKept();
+        mapped_ = nullptr;  // opening again may release the mapping
+        Check((reader_->open() == 0) == (own_.open() == 0), "both readers open again");
+    }
 
 private:
+    bool ZerosFollowMapping() const
+    {
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        return std::all_of(mapped_ + content_.size(), mapped_ + (content_.size() / page + 1) * page,
+                           [](Exiv2::byte value) { return value == 0; });
+    }
+
+    // Looks at the mapping, if there is one, just before it is released: the operations since have left it alone.
+    void ExpectMappingKept() const
+    {
+        if (mapped_ == nullptr) {
+            return;
+        }
+        Check(std::equal(content_.begin(), content_.end(), mapped_),
+              "the mapping keeps the file's bytes until it is released");
+        Check(ZerosFollowMapping(), "the zero bytes after the mapping stay until it is released");
+    }
+
     FileDescriptor file_;
     std::unique_ptr<Exiv2::BasicIo> reader_;
     Exiv2::FileIo own_;
-    std::size_t size_;
+    const std::vector<std::uint8_t>& content_;
+    const Exiv2::byte* mapped_ = nullptr;  // what reader_ has mapped and not released yet
 };
 
 }  // namespace
@@ -126,7 +153,7 @@
     InputBytes input(data, size);
     const std::vector<std::uint8_t> content = input.Take(input.Number(2));
     file.Fill(content.data(), content.size());
-    Readers readers(file.Path(), content.size());
+    Readers readers(file.Path(), content);
     // Counts up to twice the reader's block past the end of the file: the large reads go straight to the file.
     const auto count = [&] { return static_cast<long>(input.Number(3) % (content.size() + 2 * 65536 + 1)); };
     // A few hundred operations reach every state; more would only slow the fuzzing down.
